The UI model tests say nothing about picture windows, although the headless host can open, paint and close them and counts what it does. A regression in repaint merging or in the close notification would go unnoticed there. The host's existing checks also sit in one test case, so a wrong message count stops the modal dialog and progress checks from running. Cover picture windows, including a host that shows none. Let message, modal and progress behaviour fail independently, and check the recorded message texts and progress calls too. Keep the existing checks.

The test for HeadlessHost checks three separate things in one body. It answers two questions and records an error message, then it runs a modal dialog, and finally it cancels a progress window from a Pump. The name AnswersFromItsScriptAndRunsModalDialogs does not even mention the progress part. All three parts share one host, although nothing in the later parts depends on the earlier ones.

That sharing has a practical cost. The message part uses ASSERT_EQ on host.messages.size(), which must be 3. ASSERT_EQ leaves the test function when it fails, so a host that records 2 messages also hides whether RunModal still returns kIdOk and whether CancelProgress still reaches the abort flag. The assertion itself is right, because the next lines index messages[2]. What is wrong is the amount of unrelated code behind it.

The larger gap is the picture windows. HeadlessHost declares OpenPictureWindow, PaintPictureWindows, ClosePictureWindow and the counters that go with them, and its header describes their behaviour in some detail. Windows are painted if they were opened or invalidated since their last paint, repeated invalidations make one paint, and a close behaves like the close box. The opening comment of the tests lists the models they cover, and picture windows are missing from it.

I want this behaviour pinned down because other tests of preview-like features probably rely on the headless host to stand in for the window system. If the host painted twice for two invalidations, or forgot onDestroy, such tests would fail or pass for the wrong reason. A direct test of the host puts the failure where the fault is.

I split the existing test at its two natural borders instead of adding more to its end. Each part gets its own HeadlessHost, so no answers, callbacks or counters carry over from one part to another. The alternative is to turn the ASSERT_EQ into EXPECT_EQ and keep one body, but then a short messages vector would be indexed out of range. A shared fixture is another option, but the only common setup is one default-constructed host, so a fixture would add structure without saving anything.

In the message part, the present checks cover the caption and icon of message 2 and the buttons of message 0. None of them looks at a text. A host that stored the three records in the wrong order could still satisfy some of them, and one that stored a wrong text would satisfy all of them. With the calls q1, q2 and e, the new checks expect exactly "q1", "q2" and "e" at indices 0, 1 and 2. They also expect MsgButtons::Ok on the last record, which follows from ShowError passing that value.

The progress part has a similar weakness. The variable abort starts at 0 and must be 1 after host.Pump(), but nothing looks at it in between. A host that set the flag in OpenProgress would pass today. I therefore check that it is still 0 after the window has opened and one draw has happened, and only then let the onPump callback cancel it. After that, a value of 1 can only come from the Pump.

The same part is a good place for the recorded progress calls. After OpenProgress with caption "p", progressCaption must be "p" and progressOpened must be 1. After DrawProgress(3, 10, ProgressColor::Cyan), lastDone must be 3 and lastTotal must be 10. I choose two different numbers so that swapped arguments show up. The colour has to be passed explicitly, because the override in HeadlessHost declares no default argument for it. One Pump must give pumps equal to 1, and CloseProgress must raise progressClosed to 1. I do not check what a cancel after the close does, since the header makes no promise about it.

For the picture windows I need to know how often the model's own callbacks run, and not only what the host counts. A small helper struct, CountedPicture, holds a PictureWindow and increments paints in onPaint and destroys in onDestroy. Its callbacks capture this, so a copy would count into the wrong object, and I delete the copy constructor for that reason. Plain local lambdas would also work, but the tests use several windows and would repeat the same wiring each time.

The painting test opens two windows, because a single window cannot show that an invalidation stays with its own window. The first PaintPictureWindows must return 2 and the second 0, since nothing has changed in between. Then the first window is invalidated twice, and the next paint must return 1. At the end the first window has 2 paints, the second has 1, and host.picturePaints is 3. A host that did not merge invalidations would return 2 where 1 is expected. Comparing the host's total with the models' own counts also catches a host that counts a paint without calling onPaint.

The closing test uses both ways out: ClosePictureWindow, which acts as the close box, and the window's own requestClose. Each must run onDestroy once before the call returns. The host must then list no open windows, and the callbacks it had set must be cleared. I close both windows before any paint on purpose. They are still waiting for their first paint at that point, so PaintPictureWindows must return 0 and both paint counts must stay 0. This is the edge case where a stale pointer in a list of pending paints would probably show.

The last case is a host with showsPictureWindows set to false. The Host interface says that OpenPictureWindow then returns false, with nothing shown and nothing set. The test expects the false result, an empty PictureWindows() and an invalidate that is still empty. I leave pictureWindowsOpened out of this case, because the header does not say whether a refused window counts as opened.

Lifetime needs some care, because the interface requires the model to outlive its window. In each picture test I declare the CountedPicture objects before the host, so the host is destroyed first while the models are still alive. The only other things to change are the include of ui/picture_window.h, which the helper now uses directly, and the opening comment, which should name picture windows and say that they are painted only when a test asks. The expectations rest on the contracts in the headers; the host's function bodies probably follow them, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI models without a real window: progress bar geometry, dialog controls and their
- * handlers, the scripted host, bitmap storage and menu search. HeadlessHost takes the user's
- * place: it answers message boxes from a list, runs a callback as the modal dialog and another one
- * on each Pump. The other models are plain values that the tests fill and query directly.
+ * handlers, the scripted host, bitmap storage, picture windows and menu search. HeadlessHost takes
+ * the user's place: it answers message boxes from a list, runs a callback as the modal dialog and
+ * another one on each Pump, and paints picture windows only when a test asks for it. The other
+ * models are plain values that the tests fill and query directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,23 @@
 #include "ui/dialog.h"
 #include "ui/headless_host.h"
 #include "ui/menu.h"
+#include "ui/picture_window.h"
 #include "ui/progress_bar.h"
 
 namespace nemra::ui {
 namespace {
+
+// A picture window that counts how often its host paints and destroys it.
+struct CountedPicture {
+  PictureWindow window;
+  int paints = 0, destroys = 0;
+
+  CountedPicture() {
+    window.onPaint = [this] { ++paints; };
+    window.onDestroy = [this] { ++destroys; };
+  }
+  CountedPicture(const CountedPicture&) = delete;  // the callbacks point to this object
+};
 
 TEST(ProgressBar, GeometryAndFill) {
   // The 320 by 90 area leaves 20 pixels on each side and gives the bar the middle third of the
@@ -57,7 +71,7 @@
   EXPECT_EQ(d.Find(99), nullptr);
 }
 
-TEST(HeadlessHost, AnswersFromItsScriptAndRunsModalDialogs) {
+TEST(HeadlessHost, AnswersFromItsScriptAndRecordsMessages) {
   HeadlessHost host;
   // Listed answers are used up first: q1 gets No, then q2 falls back to defaultAnswer.
   host.answers = {MsgAnswer::No};
@@ -69,6 +83,15 @@
   EXPECT_EQ(host.messages[2].caption, kCaptionError);
   EXPECT_EQ(host.messages[2].icon, MsgIcon::Exclamation);
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(host.messages[2].buttons, MsgButtons::Ok);
+  // The records keep the order of the calls.
+  EXPECT_EQ(host.messages[0].text, "q1");
+  EXPECT_EQ(host.messages[1].text, "q2");
+  EXPECT_EQ(host.messages[2].text, "e");
+}
+
+TEST(HeadlessHost, RunsModalDialogsThroughItsScript) {
+  HeadlessHost host;
 
   Dialog d;
   d.Add({.id = kIdOk, .kind = ControlKind::DefPushButton, .text = "OK"});
@@ -82,14 +105,26 @@
     return 0;
   };
   EXPECT_EQ(host.RunModal(d), kIdOk);
+}
 
+TEST(HeadlessHost, RecordsProgressAndCancelsIt) {
+  HeadlessHost host;
   int32_t abort = 0;
   host.OpenProgress("p", &abort);
+  EXPECT_EQ(host.progressCaption, "p");
+  EXPECT_EQ(host.progressOpened, 1);
+  host.DrawProgress(3, 10, ProgressColor::Cyan);
+  EXPECT_EQ(host.lastDone, 3);
+  EXPECT_EQ(host.lastTotal, 10);
+  EXPECT_EQ(abort, 0);  // opening and drawing cancel nothing
   // CancelProgress reaches abort through the pointer given to OpenProgress, so abort must live as
   // long as the window can be cancelled.
   host.onPump = [&] { host.CancelProgress(); };
   host.Pump();
   EXPECT_EQ(abort, 1);
+  EXPECT_EQ(host.pumps, 1);
+  host.CloseProgress();
+  EXPECT_EQ(host.progressClosed, 1);
 }
 
 TEST(Bitmap, RowsArePaddedAndBottomUp) {
@@ -102,6 +137,49 @@
   b.PixelAt(2, 0)[0] = 7;  // top line = last stored row
   // The top line starts at byte 12, and column 2 lies 2 * 3 = 6 bytes further on.
   EXPECT_EQ(b.pixels[12 + 6], 7);
+}
+
+TEST(PictureWindow, PaintsOnceAfterOpeningOrInvalidating) {
+  CountedPicture first, second;  // before the host, because the models must outlive their windows
+  HeadlessHost host;
+  ASSERT_TRUE(host.OpenPictureWindow(first.window));
+  ASSERT_TRUE(host.OpenPictureWindow(second.window));
+  EXPECT_EQ(host.PaintPictureWindows(), 2);
+  EXPECT_EQ(host.PaintPictureWindows(), 0);
+  // Two invalidations make one paint, and the second window is left alone.
+  first.window.invalidate();
+  first.window.invalidate();
+  EXPECT_EQ(host.PaintPictureWindows(), 1);
+  EXPECT_EQ(first.paints, 2);
+  EXPECT_EQ(second.paints, 1);
+  EXPECT_EQ(host.picturePaints, 3);
+}
+
+TEST(PictureWindow, ClosesByUserAndByRequest) {
+  CountedPicture byUser, byRequest;
+  HeadlessHost host;
+  ASSERT_TRUE(host.OpenPictureWindow(byUser.window));
+  ASSERT_TRUE(host.OpenPictureWindow(byRequest.window));
+  host.ClosePictureWindow(byUser.window);
+  byRequest.window.requestClose();
+  EXPECT_EQ(byUser.destroys, 1);
+  EXPECT_EQ(byRequest.destroys, 1);
+  EXPECT_TRUE(host.PictureWindows().empty());
+  EXPECT_FALSE(byUser.window.invalidate);
+  EXPECT_FALSE(byRequest.window.requestClose);
+  // Both were still waiting for their first paint, which a closed window no longer gets.
+  EXPECT_EQ(host.PaintPictureWindows(), 0);
+  EXPECT_EQ(byUser.paints, 0);
+  EXPECT_EQ(byRequest.paints, 0);
+}
+
+TEST(PictureWindow, StaysUnsetWhenTheHostShowsNone) {
+  CountedPicture picture;
+  HeadlessHost host;
+  host.showsPictureWindows = false;
+  EXPECT_FALSE(host.OpenPictureWindow(picture.window));
+  EXPECT_TRUE(host.PictureWindows().empty());
+  EXPECT_FALSE(picture.window.invalidate);
 }
 
 TEST(Menu, FindsItemsInSubmenus) {
